The scale-degree tests pass degree_of_root pitch classes above 11, although its contract is 0 to 11. They also never check the degree that a roman numeral reports, so a numeral that ignored a correctly spelled root would go unnoticed. Keep the roots within range and check the numeral's degree in both the pitch-class and the spelled-root tests.

The sweep over semitones calls degree_of_root with key.tonic.pitch_class() + semitones, and that sum is never reduced. The header documents the argument as a pitch class from 0 to 11. For a tonic on B, pitch class 11, the last step passes 22. The test therefore passes only if the function happens to wrap larger numbers, which its contract does not promise. Taking the sum modulo 12 gives 10 for that step, which is the same note expressed as a valid pitch class, so the expected table entry stays correct.

The second weakness is in the spelled-root test. Its loop checks degree_of_root alone, and the one call that passes a spelling to roman_numeral gives D for a C major triad and expects "I". That is the case where the spelling must be rejected, so an implementation that always ignored the spelling would satisfy it too. F sharp in B flat major shows the difference: by its spelling the root is a raised fifth, while a reading by pitch class could make it a lowered sixth.

I build a major triad on each root and compare the numeral's root field with the degree the test already expects. A major triad in root position has an unambiguous root, so the chord reading adds no doubt of its own. I compare root rather than figure because the degree is what these tables state, and expected figures would need a second set of strings. The D check stays as it is, since it covers the fallback.

In the spelled-root test I place the triad an octave below the spelling, because the header accepts a spelling in any octave. The unusual spellings still work: Pitch{'C', 0.5, 4} has MIDI number 61, so its triad is 49, 53, 56 and the expected degree remains {2, -1}. Pitch{'B', 3, 4} has MIDI number 74, which puts the triad's root at 62 and keeps {2, 0}. The messages for the numeral checks should identify the triad, so that a failure there is not mistaken for one in degree_of_root.

@@ -71,9 +71,14 @@
     };
     for (const auto& k : keys) {
         const Key key = Key::parse(k.key);
-        for (int semitones = 0; semitones < 12; ++semitones)
-            EXPECT_EQ(degree_of_root(key.tonic.pitch_class() + semitones, key), (*k.table)[semitones])
+        for (int semitones = 0; semitones < 12; ++semitones) {
+            const int root = (key.tonic.pitch_class() + semitones) % 12;
+            const ScaleDegree& degree = (*k.table)[semitones];
+            EXPECT_EQ(degree_of_root(root, key), degree)
                 << semitones << " semitones above the tonic of " << k.key;
+            EXPECT_EQ(roman_numeral(Chord({60 + root, 64 + root, 67 + root}), key).root, degree)
+                << "major triad " << semitones << " semitones above the tonic of " << k.key;
+        }
     }
 }
 
@@ -97,8 +102,14 @@
         {"C major", Pitch{'C', 0.5, 4}, {2, -1}},
         {"C major", Pitch{'B', 3, 4}, {2, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(degree_of_root(c.root, Key::parse(c.key)), c.degree) << c.root.name() << " in " << c.key;
+    for (const auto& c : cases) {
+        const Key key = Key::parse(c.key);
+        EXPECT_EQ(degree_of_root(c.root, key), c.degree) << c.root.name() << " in " << c.key;
+        // A numeral takes the same spelling, here for a triad sounding an octave lower.
+        const int root = c.root.midi() - 12;
+        EXPECT_EQ(roman_numeral(Chord({root, root + 4, root + 7}), key, c.root).root, c.degree)
+            << "major triad on " << c.root.name() << " in " << c.key;
+    }
     // A spelling of another pitch class than the chord's root is no spelling of it.
     EXPECT_EQ(roman_numeral(Chord({60, 64, 67}), Key::parse("C major"), Pitch::parse("D")).figure, "I");
 }
